A buff chip whose translated text has lost its "%1" appears on the card without its figure, so the reader sees a buff but not its size. Such a chip should fall back to its English wording with the figure filled in. Translations that keep the "%1" should read as they do now.

For a figure piece that has a text, chipText looks up the translation and calls arg(figure) on the result without checking it. QString::arg can only fill a place marker that exists, so a translation without one comes back as it was and the number is dropped. The comment beside the call admits this by saying that a translation must keep the "%1". The code does not enforce that rule, so one slip in a language table produces a chip that looks complete but says less than it should.

I fall back to the English text in piece.text because it carries the "%1" together with the sign and the percent sign around it. Appending the figure to the damaged translation would keep the language, but it would give a bare number with no unit, possibly in the wrong place in the sentence. The fallback also matches how Translator treats a text that its tables lack, which it shows as its key. The lookup stays in chipText and the choice of wording goes into a small helper, so the figure case still calls translated() directly.

Take "Tenacity4: ATK +%1%" with a figure of 20. If the translation is the same text, both the present and the new code give "Tenacity4: ATK +20%". If a table instead held "Tenacity 4: more ATK", the present code would show exactly that, with no 20 anywhere. The new code finds no "%1" in it and gives "Tenacity4: ATK +20%". A piece with an empty text still adds the bare figure and never reaches the helper.

The check looks for the literal "%1", which is the marker the comment asks translators to keep. A test should pin both sides: a translation that moves "%1" elsewhere in the sentence keeps its own wording, and one without it yields the English text with the number. The second case needs a Translator whose table holds such a damaged entry, and whether the tests can set that up easily still has to be checked.

@@ -156,6 +156,13 @@
 }};
 // clang-format on
 
+// The translation with the figure in the place of its "%1". A translation that has lost the "%1"
+// would hide the figure, so the English text, which has it, is shown instead.
+QString withFigure(const QString& translation, std::string_view english, const QString& figure) {
+  if (translation.contains(QStringLiteral("%1"))) return translation.arg(figure);
+  return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size())).arg(figure);
+}
+
 QString chipText(const BuildState& s, const Translator& tr, const BuffChipDef& chip) {
   // Pieces are joined with nothing between them, so spaces and colons must come from the literals
   // or the translations. With words that translate to themselves and manualCRpercent at 12, the
@@ -182,8 +189,10 @@
         const QString figure = QString::number(std::llround(piece.figure(s)));
         // With a text, the figure takes the place of "%1": 20 in "Tenacity4: ATK +%1%" gives
         // "Tenacity4: ATK +20%", the last percent sign staying as it is. A translation must keep
-        // the "%1", or the figure is missing from the chip.
-        shown += piece.text.empty() ? figure : translated(tr, piece.text).arg(figure);
+        // the "%1", or the chip falls back to the English text so that its figure still shows.
+        shown += piece.text.empty()
+                     ? figure
+                     : withFigure(translated(tr, piece.text), piece.text, figure);
         break;
       }
     }
